In readDisplayArincWord, the heading (label 0320) and the course (label 0100) each carry their own copy of the step that brings a negative angle into 0-360. State that rule once for both labels, so the two cannot drift apart. Every reading must stay as it is.

The angle lambda scales a signed field that ends at bit 29, so its result can be negative. Roll, pitch and roll steering want that sign, but DisplayArincReadings documents headingDeg and courseDeg as 0..360. To get there, case 0320 and case 0100 each open a braced scope, store the angle in a local, add 360.0 if it is below zero and then assign it. Only the heading case explains why. The two copies agree today, but a change to the wrap rule has to be made in both places, and nothing in the course case points back to the heading case.

I put the wrap in a second lambda, compassAngle, directly after angle. It takes the same first bit and scale, calls angle and adds 360.0 to a negative result. Wrapping inside angle itself would be shorter, but it would break the labels that need a sign: a roll of -10 degrees would read as 350. With compassAngle, the choice between a signed and a wrapped angle shows at each call. Both cases become plain assignments like the roll and pitch cases, and they no longer need a local or braces.

The arithmetic stays the same. For label 0320, a field value of -16384 times 180/32768 gives -90, which becomes 270 both now and through compassAngle. For label 0100, a field value of -2048 times 180/4096 also gives -90 and then 270, while 1024 gives 45 and passes through unwrapped. Zero is not below 0.0, so it stays 0 and does not turn into 360. The most negative field value gives -180 and reads as 180 for both labels.

The heading, course and ssm320 assignments stay as they are, so validity is still judged by SSM 3. The explanatory comment moves to the lambda, because it now covers both labels. A test should pin a negative and a positive field value for each of the two labels, plus a negative roll that keeps its sign.

@@ -192,16 +192,18 @@
     const unsigned ssm = simArincSsm(w);
     const bool normal = ssm == 3;
     auto angle = [&](int a, double fullScale) { return simArincSigned(w, a, 29) * fullScale; };
+    // As angle, with negative results wrapped into 0-360: a heading field value of -16384 gives
+    // -90, which becomes 270.
+    auto compassAngle = [&](int a, double fullScale) {
+        const double deg = angle(a, fullScale);
+        return deg < 0.0 ? deg + 360.0 : deg;
+    };
     switch (simArincLabel(w)) {
-    case 0320: {
-        double h = angle(14, 180.0 / 32768.0);
-        // Negative headings wrap into 0-360: a field value of -16384 gives -90, which becomes 270.
-        if (h < 0.0) h += 360.0;
-        out.headingDeg = h;
+    case 0320:
+        out.headingDeg = compassAngle(14, 180.0 / 32768.0);
         out.heading = normal;
         out.ssm320 = ssm;
         return true;
-    }
     case 0325:
         out.rollDeg = angle(15, 180.0 / 16384.0);
         out.roll = normal;
@@ -217,13 +219,10 @@
         out.rollSteering = normal;
         out.ssm121 = ssm;
         return true;
-    case 0100: {
-        double c = angle(17, 180.0 / 4096.0);
-        if (c < 0.0) c += 360.0;
-        out.courseDeg = c;
+    case 0100:
+        out.courseDeg = compassAngle(17, 180.0 / 4096.0);
         out.course = normal;
         return true;
-    }
     case 0204:
         out.baroAltitudeFt = simArincSigned(w, 12, 29);
         out.baroAltitude = normal;
